The page rendering tests cover `renderPageOnWhite`, `flattenOntoWhite` and `encodeThumbnail`, but make no direct checks of `renderPage`, `isFlattenable` or `flattenRowOntoWhite`. Encoders flatten pages row by row, so a fault there could go unnoticed. Please cover these three functions. Raw renders should be transparent where nothing is painted and null for empty sizes and missing pages. Format support should be pinned down for each `QImage` format. Row flattening should match painting onto white and touch no pixel outside the given width. Thumbnails should also be checked with half-transparent premultiplied input. Keep every existing check.

The opening comment of this test class lists what it checks: `fitIntoBox`, `renderPageOnWhite`, `flattenOntoWhite` and `encodeThumbnail`. The header `pagerendering.h` declares three more functions: `renderPage`, `isFlattenable` and `flattenRowOntoWhite`. Its comments give each of them a precise contract, and the header says that encoders call the row function directly as they go. Those contracts are what I want to pin down here.

The risk is that the whole-image tests hide faults in the pieces. `flattenOntoWhite` probably goes through the row function, but even then it would only ever pass full rows of an image. An encoder hands over a raw pointer, a width and a format. If the function wrote one pixel too many at the end of a row, the next row would often overwrite or absorb the mistake, and a comparison of whole images could still succeed.

I start with `renderPage`. The header promises an image of exactly the requested size, transparent where the page paints nothing. The present tests look at the result on white, where an engine that filled the background with white itself would be indistinguishable from one that left it transparent. So the new test reads the alpha channel: it expects 0 at (590, 837) and (300, 20), and 255 at (40, 40), where the red square of the generated pages lies.

The same test then ties the two render functions together. The header describes `renderPageOnWhite` as the same picture on opaque white, so painting the raw render onto white must give an equal image. I use `paintedOntoWhite` for that, because it composites with `QPainter` and is independent of the flattening code. Using `flattenOntoWhite` as the reference would be shorter, but then a shared arithmetic fault would cancel out.

I run this for pages 0 and 1, one portrait and one landscape, both at 595 by 842. The size is written as a constant, so that the test stays about transparency and not about page geometry. I also require `isFlattenable` to accept the format of the raw render, since an image in any other format could not be handed to the row function at all.

The refusal test needs the matching cases. Today it checks that `renderPageOnWhite` returns a null image for page 3, for page -1 and for empty sizes. `renderPage` carries the same promise in its own comment, but a null result from the white variant does not prove it, because that variant might refuse before it ever renders. I therefore repeat the four bad inputs against `renderPage` in the same test, where the document is already loaded.

For `isFlattenable` the contract is a closed list: RGB32, and ARGB32 premultiplied or not. A few hand-picked negative examples would leave room for a wrong answer on a format nobody thought of. I prefer to walk from `QImage::Format_Invalid` up to `QImage::NImageFormats` and compare each answer with the three accepted formats. A format such as RGBA8888 also has 32 bits per pixel but a different byte order, so it must be refused, and the loop covers it without naming it.

Looping over the enum also means that a format added by a later Qt version is expected to be refused, which is the safe default for code that reads pixels as `QRgb`. When the check fails, the message should say which format was at fault, so I pass the numeric value to `QVERIFY2`. A plain `QVERIFY` inside a loop would only report the condition.

For rows, the first test copies the source image, flattens each scan line through `flattenRowOntoWhite` and compares the outcome with `paintedOntoWhite`. The function works in place, so the copy still carries the old format label afterwards even though it holds RGB32 pixels. `reinterpretAsFormat` changes only the label. `convertToFormat` would be wrong here, because it could transform the pixels a second time and so alter the values under test.

The data for the row tests should be what the whole-image test uses. I call `flatteningMatchesPaintingOntoWhite_data` from the new data functions, so every source is covered in both ways and a source added later reaches all of them. The cost is that the data is built again for each test, including the rendered page, and I accept that for a test program.

The second row test is about the width. It takes the middle line of the source, starts at the middle column and flattens widths from 1 to 33. The range matters because a loop that handles several pixels at a time usually has a separate path for the remainder, and 33 goes past the common block sizes of 4, 8, 16 and 32. Each width gets a fresh copy of the line, so that one step cannot mask another.

Take a source 256 pixels wide. The start is column 128, and with width 1 only that column may change, while columns 0 to 127 and 129 to 255 must equal the source. With width 33 the flattened part is columns 128 to 160, and the untouched remainder begins at 161. In the sources with alpha equal to the column, those pixels are half transparent, so both a skipped pixel and an extra one would show up as a difference.

The thumbnail data has a related blind spot. The only premultiplied source among its rows is the fully transparent one, and that comes out white whether or not the format is handled properly. Half-transparent red is stored there as straight ARGB32. Converted to premultiplied, its red becomes 128 with alpha 128, and adding the white share of 127 gives (255, 127, 127). If the encoder misread it as straight, red would be about 64 + 127 = 191, far outside the tolerance of 3. One more row catches that.

All the existing checks stay as they are, and the new ones expect only what the header promises, so they should hold with the present implementation. I leave a width of zero out, since the header does not say what it means for a row. Finally, the opening comment has to name the additional functions and mention that single rows are compared with the `QPainter` reference too, as otherwise it would describe only part of the class.

@@ -1,9 +1,10 @@
 /*
- * Checks the page rendering helpers fitIntoBox, renderPageOnWhite, flattenOntoWhite and
- * encodeThumbnail. initTestCase writes a three-page PDF (A4 portrait, landscape, portrait) in a
- * temporary folder, which the rendering tests load with QPdfDocument. Flattening is compared pixel
- * for pixel with paintedOntoWhite, which composites the image onto white with QPainter. Thumbnails
- * are decoded back from JPEG and checked by their centre colour.
+ * Checks the page rendering helpers fitIntoBox, renderPage, renderPageOnWhite, isFlattenable,
+ * flattenRowOntoWhite, flattenOntoWhite and encodeThumbnail. initTestCase writes a three-page PDF
+ * (A4 portrait, landscape, portrait) in a temporary folder, which the rendering tests load with
+ * QPdfDocument. Flattening, of whole images and of single rows, is compared pixel for pixel with
+ * paintedOntoWhite, which composites the image onto white with QPainter. Thumbnails are decoded
+ * back from JPEG and checked by their centre colour.
  */
 #include "pagerendering.h"
 #include "testenvironment.h"
@@ -24,9 +25,15 @@
     void fitIntoBox_data();
     void fitIntoBox();
     void rendersEveryPageAtTheGivenSizeOnWhite();
+    void rendersTransparentWhereNothingIsPainted();
     void refusesEmptySizesAndMissingPages();
     void flatteningMatchesPaintingOntoWhite_data();
     void flatteningMatchesPaintingOntoWhite();
+    void flattenableFormatsAreRgb32AndArgb32();
+    void flatteningRowByRowMatchesPaintingOntoWhite_data();
+    void flatteningRowByRowMatchesPaintingOntoWhite();
+    void flatteningARowStaysWithinItsWidth_data();
+    void flatteningARowStaysWithinItsWidth();
     void thumbnailsAreJpegOnWhite_data();
     void thumbnailsAreJpegOnWhite();
 
@@ -122,6 +129,26 @@
     QVERIFY(isRed(landscape.pixel(80, 250)));
 }
 
+void TestPageRendering::rendersTransparentWhereNothingIsPainted()
+{
+    QPdfDocument document;
+    document.load(m_mixedPdf);
+    const QSize size(595, 842);
+    // One portrait and one landscape page.
+    for (int page : {0, 1}) {
+        const QImage rendered = renderPage(document, page, size);
+        QCOMPARE(rendered.size(), size);
+        QVERIFY(isFlattenable(rendered.format()));
+        // Unpainted areas keep alpha 0, the red square is opaque.
+        QCOMPARE(qAlpha(rendered.pixel(590, 837)), 0);
+        QCOMPARE(qAlpha(rendered.pixel(300, 20)), 0);
+        QCOMPARE(qAlpha(rendered.pixel(40, 40)), 255);
+        QVERIFY(isRed(rendered.pixel(40, 40)));
+        // The rendering on white is this very picture, painted onto white.
+        QCOMPARE(renderPageOnWhite(document, page, size), paintedOntoWhite(rendered));
+    }
+}
+
 void TestPageRendering::refusesEmptySizesAndMissingPages()
 {
     QPdfDocument document;
@@ -133,6 +160,11 @@
     QVERIFY(renderPageOnWhite(document, 3, QSize(10, 10)).isNull());
     QVERIFY(renderPageOnWhite(document, -1, QSize(10, 10)).isNull());
     QVERIFY(flattenOntoWhite(QImage()).isNull());
+    // The transparent rendering refuses the same sizes and pages.
+    QVERIFY(renderPage(document, 0, QSize()).isNull());
+    QVERIFY(renderPage(document, 0, QSize(0, 10)).isNull());
+    QVERIFY(renderPage(document, 3, QSize(10, 10)).isNull());
+    QVERIFY(renderPage(document, -1, QSize(10, 10)).isNull());
 }
 
 void TestPageRendering::flatteningMatchesPaintingOntoWhite_data()
@@ -171,6 +203,62 @@
     QCOMPARE(flat, paintedOntoWhite(source));
 }
 
+void TestPageRendering::flattenableFormatsAreRgb32AndArgb32()
+{
+    // Every format QImage knows, so that no other one slips through.
+    for (int value = QImage::Format_Invalid; value < QImage::NImageFormats; ++value) {
+        const auto format = static_cast<QImage::Format>(value);
+        const bool expected = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                              format == QImage::Format_ARGB32_Premultiplied;
+        QVERIFY2(isFlattenable(format) == expected, qPrintable(QString::number(value)));
+    }
+}
+
+void TestPageRendering::flatteningRowByRowMatchesPaintingOntoWhite_data()
+{
+    flatteningMatchesPaintingOntoWhite_data();
+}
+
+// The way encoders flatten a page: one scan line after the other, in place.
+void TestPageRendering::flatteningRowByRowMatchesPaintingOntoWhite()
+{
+    QFETCH(QImage, source);
+    QVERIFY(isFlattenable(source.format()));
+    QImage flat = source.copy();
+    for (int y = 0; y < flat.height(); ++y)
+        flattenRowOntoWhite(reinterpret_cast<QRgb *>(flat.scanLine(y)), flat.width(), source.format());
+    // The rows hold RGB32 pixels now, so only the format label changes, not the pixels.
+    QVERIFY(flat.reinterpretAsFormat(QImage::Format_RGB32));
+    QCOMPARE(flat, paintedOntoWhite(source));
+}
+
+void TestPageRendering::flatteningARowStaysWithinItsWidth_data()
+{
+    flatteningMatchesPaintingOntoWhite_data();
+}
+
+void TestPageRendering::flatteningARowStaysWithinItsWidth()
+{
+    QFETCH(QImage, source);
+    const QImage reference = paintedOntoWhite(source);
+    const int y = source.height() / 2;
+    // Where alpha equals the column, the middle columns are about half transparent.
+    const int start = source.width() / 2;
+    // Widths around the usual block sizes (4, 8, 16, 32) reach the remainder of a blockwise loop.
+    for (int width = 1; width <= 33; ++width) {
+        QImage line = source.copy(0, y, source.width(), 1);
+        flattenRowOntoWhite(reinterpret_cast<QRgb *>(line.scanLine(0)) + start, width, source.format());
+
+        QImage flat = line.copy(start, 0, width, 1);
+        QVERIFY(flat.reinterpretAsFormat(QImage::Format_RGB32));
+        QCOMPARE(flat, reference.copy(start, y, width, 1));
+        // The pixels on both sides are still those of the source.
+        const int end = start + width;
+        QCOMPARE(line.copy(0, 0, start, 1), source.copy(0, y, start, 1));
+        QCOMPARE(line.copy(end, 0, line.width() - end, 1), source.copy(end, y, source.width() - end, 1));
+    }
+}
+
 void TestPageRendering::thumbnailsAreJpegOnWhite_data()
 {
     QTest::addColumn<QImage>("source");
@@ -183,6 +271,9 @@
     halfRed.fill(QColor(255, 0, 0, 128));
     // Alpha 128 over white: red stays 255, while green and blue become 255×(255−128)/255 = 127.
     QTest::newRow("half transparent red") << halfRed << QColor(255, 127, 127);
+    // Premultiplied, the stored red is 128; adding the white share of 127 gives the same colour.
+    QTest::newRow("half transparent red, premultiplied")
+        << halfRed.convertToFormat(QImage::Format_ARGB32_Premultiplied) << QColor(255, 127, 127);
     QImage black(7, 9, QImage::Format_RGB32);
     black.fill(Qt::black);
     QTest::newRow("opaque black") << black << QColor(Qt::black);
